The AAC path tests make all their .m4a files at 44.1 kHz, so gapless trimming and seeking are never checked on a stream with another sample rate. A mistake that assumes 44100 Hz when it turns time into frames would pass unnoticed. Let the tests generate files at a chosen rate. Check the reported rate and channel count and the trimmed samples, by gapless value and by edit list, for stereo at 48 kHz and 32 kHz and for mono at 48 kHz. Run the existing seek check at 48 kHz and 32 kHz too. The 44.1 kHz checks must keep their present expectations.

`MakeM4a` writes its source tone with a `sox` command that has `-r 44100` spelled out, while the channel count is already a parameter. The `ffmpeg` call that follows names no rate, so the encoder takes the rate of the WAV file. A test that uses this helper therefore gets a 44.1 kHz stream, whatever it sets out to check.

That matters because trimming and seeking in an MP4 file involve more than one unit. The decoder's interface speaks of frames, seeks by the track's time table, and trims by the `iTunSMPB` value or else by the edit list. If one of those conversions used 44100 where the stream's own rate belongs, the present tests would still agree with it. A seek to frame 10000 that was scaled by 48000/44100 would land near frame 10884, and at 44.1 kHz the same mistake changes nothing.

The smallest opening is a fourth parameter on `MakeM4a`, `rate`, with a default of 44100. It goes after `channels`, so calls that pass two or three arguments mean what they mean today and produce the same `sox` command. I prefer this to a second helper for other rates, which would have to repeat the encoder options, and the comment about noise substitution explains why those options need to stay the same. The first line of that comment says the file is 44.1 kHz, so it has to change along with the signature.

The reference side needs no new idea. `FfmpegAll` gives every decoded frame with the edit list ignored, and the gapless test cuts the expected part out of it with iterator arithmetic that has 4 bytes per frame written in. That factor is right only for 16-bit stereo, so a mono case needs a different one. I put the cut into a small fixture function, `Frames`, which takes the first frame, the frame count and the channel count, with stereo as the default.

`Frames` clamps both ends to the size of the reference. Iterators past the end of a vector are undefined behaviour, whereas a slice that comes out short is simply unequal to the decoded audio and fails the comparison cleanly. The clamp uses `std::min`, and the seek test already uses `std::mismatch`, so the file should include `<algorithm>` itself instead of relying on some other header to bring it in.

The two comparisons in the existing gapless test can use the same function without any change in what they expect. For the first, 2112 and 8192 frames of stereo still select bytes 8448 up to 41216. For the second, 1024 and 20000 frames still select bytes 4096 up to 84096. The size assertions before them stay, so those checks lose nothing and the expected slices are written in one way throughout.

The new trimming test runs three cases: 48 kHz stereo, 32 kHz stereo and 48 kHz mono. Each case is opened first with the text `0 840 1CA 2000`, which means a delay of 2112 frames and a count of 8192. The test pins the rate, the channel count and the length, and then the samples themselves. In the mono case the expected bytes run from 4224 up to 20608, half the stereo offsets, so a wrong frame size would show up there.

The same file is then opened without a gapless value, which leaves the trimming to the edit list. For 20000 frames of audio I expect a length of 20000 and the samples after the 1024 priming frames, as the 44.1 kHz test already does. This is the more interesting half, because 20000 frames last 625 ms at 32 kHz but about 416.7 ms at 48 kHz. An edit list probably states its duration in a coarser unit than frames, so the 48 kHz case also exercises a duration that is not a whole number of milliseconds, as 44.1 kHz does with about 453.5 ms.

For seeking I run the existing body in a loop over 44100, 48000 and 32000 instead of copying it into another test. The steps are identical at each rate: a delay of 1024 frames, a length of 30000, a seek to frame 10000, and 20000 frames left. The allowance of 3072 frames before samples must agree is counted in frames and not in time, since the decoder's history is rebuilt frame by frame, so it needs no scaling with the rate.

Both loops write to the same `t.m4a` again and again. `sox` overwrites its output and the `ffmpeg` calls carry `-y`, so reuse is fine as long as each step succeeds. A fatal assertion inside `MakeM4a` only returns from the helper, however, and the loop would then go on with the file of the previous rate. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause, and `SCOPED_TRACE` puts the rate, and in the trimming test the channel count too, into each failure message.

I keep to 48 and 32 kHz on purpose. Rates of 24 kHz and below are where HE-AAC streams usually have their core, and whether a plain low-rate stream is reported at its own rate is a separate question that deserves its own test. The two rates I use are ordinary AAC-LC rates, one above and one below 44.1 kHz, so a fixed 44100 in a conversion would err in opposite directions.

What remains to be confirmed is a run with the installed tools, because the tests depend on `sox` and `ffmpeg` accepting these rates, and I expect no trouble there. The cost is a few more short encodes, each under a second of audio. No decoder code is involved: these checks state what its interface already promises, and if one fails, that points to a real conversion fault and is no reason to relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,17 +78,24 @@
   void SetUp() override { ASSERT_TRUE(scratch.Valid()); }
   std::string F(const std::string& name) const { return scratch.File(name); }
 
-  // A 44.1 kHz AAC-LC .m4a of frames sample frames of a tone, and ffmpeg's decode of it
+  // An AAC-LC .m4a of frames sample frames of a tone at rate, and ffmpeg's decode of it
   // without its edit list (every decoded frame). Noise substitution is off: its noise
   // comes from a generator that a seek starts anew, so samples after a seek would differ.
-  void MakeM4a(const std::string& name, int frames, int channels = 2) {
-    ASSERT_TRUE(Shell("sox -r 44100 -c " + std::to_string(channels) + " -n -b 16 " + F(name + ".wav") +
-                      " synth " + std::to_string(frames) + "s sine 440 sine 660 gain -3"));
+  void MakeM4a(const std::string& name, int frames, int channels = 2, int rate = 44100) {
+    ASSERT_TRUE(Shell("sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n -b 16 " +
+                      F(name + ".wav") + " synth " + std::to_string(frames) + "s sine 440 sine 660 gain -3"));
     ASSERT_TRUE(Shell("ffmpeg -v error -i " + F(name + ".wav") + " -c:a aac -aac_pns 0 -b:a 128k -y " + F(name)));
   }
   Bytes FfmpegAll(const std::string& name) {
     EXPECT_TRUE(Shell("ffmpeg -v error -ignore_editlist 1 -i " + F(name) + " -f s16le -y " + F(name + ".raw")));
     return ReadBytes(F(name + ".raw"));
+  }
+  // count frames of 16-bit audio from frame first on; fewer when pcm ends before.
+  static Bytes Frames(const Bytes& pcm, size_t first, size_t count, uint32_t channels = 2) {
+    const size_t frameBytes = channels * size_t{2};
+    const size_t from = std::min(first * frameBytes, pcm.size());
+    const size_t to = std::min((first + count) * frameBytes, pcm.size());
+    return Bytes(pcm.begin() + from, pcm.begin() + to);
   }
 
   ScratchFolder scratch;
@@ -105,7 +113,7 @@
   ASSERT_TRUE(path.DecodeAll(0x40000));
   ASSERT_EQ(path.Result.Pcm.size(), 8192u * 4u);
   ASSERT_GE(all.size(), (2112u + 8192u) * 4u);
-  EXPECT_EQ(path.Result.Pcm, Bytes(all.begin() + 2112 * 4, all.begin() + (2112 + 8192) * 4));
+  EXPECT_EQ(path.Result.Pcm, Frames(all, 2112, 8192));
 
   // A fourth field of 0 says nothing (its delay is ignored too): the file's edit list
   // trims, ffmpeg's priming of 1024 frames and its 20000 frames of audio.
@@ -114,11 +122,39 @@
   EXPECT_EQ(byEdit.Result.Length, 20000);
   ASSERT_TRUE(byEdit.DecodeAll(0x40000));
   ASSERT_EQ(byEdit.Result.Pcm.size(), 20000u * 4u);
-  EXPECT_EQ(byEdit.Result.Pcm, Bytes(all.begin() + 1024 * 4, all.begin() + (1024 + 20000) * 4));
+  EXPECT_EQ(byEdit.Result.Pcm, Frames(all, 1024, 20000));
   AacPath noValue;
   ASSERT_TRUE(noValue.Open(F("t.m4a")));
   ASSERT_TRUE(noValue.DecodeAll(0x40000));
   EXPECT_EQ(noValue.Result.Pcm, byEdit.Result.Pcm);
+}
+
+TEST_F(AacM4aPathTest, TrimsAtOtherRatesAndChannelCounts) {
+  const struct {
+    int Rate;
+    int Channels;
+  } cases[] = {{48000, 2}, {32000, 2}, {48000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, channels: " + std::to_string(c.Channels));
+    ASSERT_NO_FATAL_FAILURE(MakeM4a("t.m4a", 20000, c.Channels, c.Rate));
+    const Bytes all = FfmpegAll("t.m4a");
+    const auto channels = static_cast<uint32_t>(c.Channels);
+    AacPath byValue;
+    ASSERT_TRUE(byValue.Open(F("t.m4a"), L"0 840 1CA 2000"));
+    EXPECT_EQ(byValue.Result.Rate, static_cast<uint32_t>(c.Rate));
+    ASSERT_EQ(byValue.Result.Channels, channels);
+    EXPECT_EQ(byValue.Result.Length, 8192);
+    ASSERT_TRUE(byValue.DecodeAll(0x40000));
+    ASSERT_EQ(byValue.Result.Pcm.size(), 8192u * 2u * channels);
+    EXPECT_EQ(byValue.Result.Pcm, Frames(all, 2112, 8192, channels));
+    // Without a value the edit list trims: 1024 frames of priming, 20000 of audio.
+    AacPath byEdit;
+    ASSERT_TRUE(byEdit.Open(F("t.m4a")));
+    EXPECT_EQ(byEdit.Result.Length, 20000);
+    ASSERT_TRUE(byEdit.DecodeAll(0x40000));
+    ASSERT_EQ(byEdit.Result.Pcm.size(), 20000u * 2u * channels);
+    EXPECT_EQ(byEdit.Result.Pcm, Frames(all, 1024, 20000, channels));
+  }
 }
 
 TEST_F(AacM4aPathTest, GaplessTextRules) {
@@ -225,22 +261,25 @@
 }
 
 TEST_F(AacM4aPathTest, SeekingStartsAtTheFrameAsked) {
-  MakeM4a("t.m4a", 30000);
-  AacPath full;
-  ASSERT_TRUE(full.Open(F("t.m4a"), L"0 400 0 7530"));
-  ASSERT_TRUE(full.DecodeAll(0x40000));
-  ASSERT_EQ(full.Result.Pcm.size(), 30000u * 4u);
-  AacPath seek;
-  ASSERT_TRUE(seek.Open(F("t.m4a"), L"0 400 0 7530"));
-  seek.Path.SetPosition(10000);
-  ASSERT_TRUE(seek.DecodeAll(0x40000));
-  ASSERT_EQ(seek.Result.Pcm.size(), 20000u * 4u);
-  // After a frame and a half the decoder's history is rebuilt: the samples agree again.
-  const size_t settled = 3072 * 4;
-  const auto diff = std::mismatch(seek.Result.Pcm.begin() + settled, seek.Result.Pcm.end(),
-                                  full.Result.Pcm.begin() + 10000 * 4 + settled);
-  EXPECT_EQ(diff.first, seek.Result.Pcm.end()) << "first difference at frame "
-                                                << (diff.first - seek.Result.Pcm.begin()) / 4;
+  for (const int rate : {44100, 48000, 32000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(MakeM4a("t.m4a", 30000, 2, rate));
+    AacPath full;
+    ASSERT_TRUE(full.Open(F("t.m4a"), L"0 400 0 7530"));
+    ASSERT_TRUE(full.DecodeAll(0x40000));
+    ASSERT_EQ(full.Result.Pcm.size(), 30000u * 4u);
+    AacPath seek;
+    ASSERT_TRUE(seek.Open(F("t.m4a"), L"0 400 0 7530"));
+    seek.Path.SetPosition(10000);
+    ASSERT_TRUE(seek.DecodeAll(0x40000));
+    ASSERT_EQ(seek.Result.Pcm.size(), 20000u * 4u);
+    // After a frame and a half the decoder's history is rebuilt: the samples agree again.
+    const size_t settled = 3072 * 4;
+    const auto diff = std::mismatch(seek.Result.Pcm.begin() + settled, seek.Result.Pcm.end(),
+                                    full.Result.Pcm.begin() + 10000 * 4 + settled);
+    EXPECT_EQ(diff.first, seek.Result.Pcm.end()) << "first difference at frame "
+                                                  << (diff.first - seek.Result.Pcm.begin()) / 4;
+  }
 }
 
 TEST(AacQuality, ThresholdsAndWeights) {
